The graph's views can hardly be adjusted in small steps. The wheel reaches the counts axis alone, so the wavelength axis has no stepwise zoom, and the keyboard offers only Home.

Let Ctrl+wheel zoom the wavelength axis about the pointer, and let Shift+wheel or a sideways wheel pan it while it is zoomed. With the graph focused, + and - should zoom counts (wavelengths with Ctrl), and the arrow keys should pan a zoomed axis, further with Shift. Changing counts by key should switch autoscale off. The plain wheel stays as it is. Describe the controls in the graph's What's This help.

The wheel handler takes `event->angleDelta().y()`, passes it to `m_navigation.wheel` and never looks at the modifiers. In this program `PlotNavigation::wheel` zooms the counts axis about the value under the pointer, so no turn of the wheel affects wavelengths. Someone who has dragged a rectangle slightly too tight around a line has no small step back out; they must return to the full view and drag again.

The keyboard has a similar gap. The constructor sets `Qt::ClickFocus`, and its comment gives the reason: Home returns to the full view. The graph therefore already takes the keyboard after a click, but has little use for it. The arrow keys and the plus and minus keys are the natural candidates, because they map directly to moving and scaling a view.

The natural home for stepping would be `PlotNavigation`, or a `keyPressEvent` override in the widget. Both need declarations in headers, and I want to keep this inside the widget's implementation. `PlotNavigation` already exposes what a step needs: the two current views, `zoomTo` for one axis at a time, and `reset`. The arithmetic exists too, since `plot::AxisZoom` can scale a view about an anchor, pan it and hold it inside a full span. I only have to combine the two, in local helpers beside `kMinGridView` and `kMinCountsView`, which supply the same narrowest views the constructor uses.

For the keys I considered more `QAction` shortcuts like Home. A shortcut on an arrow key is matched before the key reaches any widget, and it could become ambiguous with a shortcut elsewhere in the window. The widget already overrides `eventFilter`, so I install the widget as a filter on itself and handle `KeyPress` there. Shortcuts keep their precedence, and a key the graph does not want continues through normal handling and can reach its parent. That suits a graph inside a scrolled form, where an arrow key at full view should still be able to scroll.

Ctrl selects the wavelength axis for both the wheel and the zoom keys, so there is one rule to remember. One notch or one key press scales the view by 0.8, or by its inverse when zooming out. Shift is ignored for plus and minus because many keyboard layouts need it to type a plus. Alt or Meta makes the key somebody else's. The keypad flag is cleared first, so the keypad's plus and minus work as well.

Take a plot 511 grid points wide at full view, with Ctrl+wheel turned one notch forward over grid point 100. Today the 120 goes to the counts axis and the wavelengths stay at 0 to 511. With the new step, the grid view is scaled about 100 by 0.8 and becomes 20 to 428.8. If the wavelengths are then zoomed to grid points 100 to 200, Right moves the view to 110 to 210, while Shift+Right from 100 to 200 gives 150 to 250. Today neither key press has any handling in the filter.

The anchor needs some thought when there is no pointer to follow. For wavelengths the middle of the view is right. For counts, zooming about the middle would lift the zero line out of sight on the first press: 0 to 4096 would become 409.6 to 3686.4. I anchor counts at the lower end instead, so the same press gives 0 to 3276.8 and the curves grow from their baseline. For the wheel, I clamp the value from `gridAt` to the view in sight, so a turn over the axis labels zooms about the nearer edge.

Returning to full view is the awkward case. Zooming 408.8 grid points back out by 1/0.8 should give 511, but floating-point rounding can leave the width a hair short, and the axis would then count as zoomed while showing everything. I treat a width within one part in 10^9 of the full span as full. `PlotNavigation` resets both axes together, so when one returns to full I read the other axis's view first, reset, and put that view back.

Autoscale matters for counts. When the axis is fitted there is no view set by hand, but the last input holds the fitted span, so a zoom key starts from what the user actually sees. After a counts change I uncheck `m_autoscale`, which renders through its toggled connection; leaving it on would fit the axis again as soon as zooming out reached the full view. Up and Down act only on a counts view set by hand, so a stray arrow press does not switch autoscale off. Wavelength steps leave autoscale alone, and the fit simply follows the new grid view.

A step has three outcomes, and the event handling depends on them. It may not apply, as when panning an axis that is not zoomed, and then the event is left for others. It may apply without changing anything, for example at the end of the data, and then it is consumed without a redraw so that the form does not suddenly start scrolling. Or it changes the view, and the graph renders again. While a rectangle is being dragged, the new steps are consumed and do nothing, because `reset` or `zoomTo` in the middle of a drag could disturb it.

Threading needs care because `drawTick` can run on the acquiring thread and writes `m_rendered` there. I need the plot's width from that frame, so a small helper reads it under `m_drawing` and releases the lock before anything renders; `render` takes the same mutex, and holding it across the call would deadlock. I prefer this to recomputing the width from the last input, whose live records belong to the caller. Before the first render the width is 0, and no step applies.

The full spans are currently built inline in `render`. Stepping needs the same two spans, so I move them into helpers that both places use, with unchanged values. The focus comment in the constructor also has to mention the new keys. Because shortcuts of this kind are hard to discover, the widget gets a What's This text listing the wheel and key controls.

Tests should check that Ctrl+wheel changes only the grid view, that one notch in and one out leaves `zoomed()` false, and that zooming one axis fully out keeps the other's view. They should also cover Shift+wheel and a sideways turn on a zoomed and an unzoomed axis, arrow keys being passed on at full view, and a counts key switching autoscale off while a wavelength key does not. A plain vertical turn still reaches `m_navigation.wheel` with the same arguments, and the existing wheel tests probably cover that already.

@@ -6,18 +6,24 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace korvex::view {
@@ -26,6 +32,183 @@
 // The narrowest zoomed views: a few grid points, a few counts.
 constexpr double kMinGridView = 10.0;
 constexpr double kMinCountsView = 10.0;
+
+// What one notch of the wheel or one press of a zoom key leaves in sight of the view before.
+constexpr double kZoomPerNotch = 0.8;
+// A notch of the wheel, in eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+// How far a view moves along its axis at a step, as a part of its width: by a notch or an arrow
+// key, and by an arrow key with Shift.
+constexpr double kPanPart = 0.1;
+constexpr double kWidePanPart = 0.5;
+// A view this close to the full width is the full view: zooming in and out again by the same
+// steps may miss it by a rounding.
+constexpr double kFullViewSlack = 1e-9;
+
+plot::AxisSpan FullGrid(int plotWidth) {
+    return {0.0, static_cast<double>(plotWidth)};
+}
+
+plot::AxisSpan FullCounts() {
+    return {0.0, static_cast<double>(plot::kFullScale)};
+}
+
+enum class ViewAxis { Grid, Counts };
+
+// One step of the wheel or a key: a zoom of one axis, or a move along it.
+struct ViewStep {
+    ViewAxis axis = ViewAxis::Grid;
+    double zoom = 1.0;  // scales the view; below 1 zooms in
+    double pan = 0.0;   // moves the view by this part of its width; 0 for a zoom
+    // The value a zoom keeps in its place; absent, the middle of the wavelengths in sight or the
+    // lower end of the counts.
+    std::optional<double> anchor;
+};
+
+ViewStep ZoomStep(ViewAxis axis, double notches, std::optional<double> anchor = std::nullopt) {
+    ViewStep step;
+    step.axis = axis;
+    step.zoom = std::pow(kZoomPerNotch, notches);
+    step.anchor = anchor;
+    return step;
+}
+
+ViewStep PanStep(ViewAxis axis, double part) {
+    ViewStep step;
+    step.axis = axis;
+    step.pan = part;
+    return step;
+}
+
+// Plus and minus zoom the counts axis, with Ctrl the wavelength axis, as the wheel does; the
+// arrows pan, with Shift further. Nullopt for a key that is not the graph's.
+std::optional<ViewStep> StepOfKey(int key, Qt::KeyboardModifiers held) {
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        // Shift says nothing here: many keyboards need it to type a plus.
+        const ViewAxis axis =
+            held.testFlag(Qt::ControlModifier) ? ViewAxis::Grid : ViewAxis::Counts;
+        held.setFlag(Qt::ControlModifier, false);
+        if (held != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        return ZoomStep(axis, key == Qt::Key_Plus ? 1.0 : -1.0);
+    }
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const double part = shift ? kWidePanPart : kPanPart;
+    switch (key) {
+        case Qt::Key_Left:
+            return PanStep(ViewAxis::Grid, -part);
+        case Qt::Key_Right:
+            return PanStep(ViewAxis::Grid, part);
+        case Qt::Key_Down:
+            return PanStep(ViewAxis::Counts, -part);
+        case Qt::Key_Up:
+            return PanStep(ViewAxis::Counts, part);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The wheel's steps along the wavelength axis: with Ctrl a zoom about the grid point `under` the
+// pointer, with Shift or turned sideways a pan. Nullopt for a plain turn, which is the counts
+// axis's (PlotNavigation::wheel).
+std::optional<ViewStep> StepOfWheel(QPoint turn, Qt::KeyboardModifiers held, double under) {
+    // Some systems turn the wheel sideways themselves while a modifier is held.
+    const int angle = turn.y() != 0 ? turn.y() : turn.x();
+    if (angle == 0) {
+        return std::nullopt;
+    }
+    const double notches = angle / kWheelNotch;
+    if (held.testFlag(Qt::ControlModifier)) {
+        return ZoomStep(ViewAxis::Grid, notches, under);
+    }
+    if (held.testFlag(Qt::ShiftModifier) || turn.y() == 0) {
+        // Up and left are positive, and both go to the shorter wavelengths.
+        return PanStep(ViewAxis::Grid, -notches * kPanPart);
+    }
+    return std::nullopt;
+}
+
+std::optional<plot::AxisSpan> ViewOf(const PlotNavigation& navigation, ViewAxis axis) {
+    return axis == ViewAxis::Grid ? navigation.gridView() : navigation.countView();
+}
+
+void ZoomAxisTo(PlotNavigation& navigation, ViewAxis axis, plot::AxisSpan view) {
+    if (axis == ViewAxis::Grid) {
+        navigation.zoomTo(view, std::nullopt);
+    } else {
+        navigation.zoomTo(std::nullopt, view);
+    }
+}
+
+enum class Stepped {
+    NotTaken,  // nothing for the graph to do: the event is someone else's
+    Held,      // the graph's, but the view is where it was
+    Moved,     // draw again with the new views
+};
+
+// Takes `step` in the views of `navigation`, over a plot of `plotWidth` grid points (0 before
+// the first render). `shownCounts` is the counts view last drawn, which autoscale may have
+// fitted: a zoom starts from what the user sees.
+Stepped StepView(PlotNavigation& navigation, const ViewStep& step, int plotWidth,
+                 const std::optional<plot::AxisSpan>& shownCounts) {
+    if (plotWidth <= 0) {
+        return Stepped::NotTaken;
+    }
+    if (navigation.band()) {
+        // The rectangle being dragged goes on over the picture it was begun on.
+        return Stepped::Held;
+    }
+    const bool onGrid = step.axis == ViewAxis::Grid;
+    const bool pans = step.pan != 0.0;
+    std::optional<plot::AxisSpan> from = ViewOf(navigation, step.axis);
+    if (pans && !from) {
+        return Stepped::NotTaken;
+    }
+    if (!from && !onGrid) {
+        from = shownCounts;
+    }
+    const plot::AxisSpan full = onGrid ? FullGrid(plotWidth) : FullCounts();
+    plot::AxisZoom zoom(full, onGrid ? kMinGridView : kMinCountsView);
+    if (from) {
+        zoom.ZoomInto(from->lo, from->hi);
+    }
+    const plot::AxisSpan before = zoom.view();
+    if (pans) {
+        zoom.PanBy(step.pan * before.width());
+    } else {
+        const double usual = onGrid ? (before.lo + before.hi) / 2.0 : before.lo;
+        zoom.ZoomAround(std::clamp(step.anchor.value_or(usual), before.lo, before.hi), step.zoom);
+    }
+    const plot::AxisSpan after = zoom.view();
+    if (after == before) {
+        return Stepped::Held;
+    }
+    if (zoom.zoomed() && after.width() < full.width() * (1.0 - kFullViewSlack)) {
+        ZoomAxisTo(navigation, step.axis, after);
+        return Stepped::Moved;
+    }
+    // Only both axes together go back to the full view: the other one gets its view again.
+    const ViewAxis otherAxis = onGrid ? ViewAxis::Counts : ViewAxis::Grid;
+    const std::optional<plot::AxisSpan> other = ViewOf(navigation, otherAxis);
+    navigation.reset();
+    if (other) {
+        ZoomAxisTo(navigation, otherAxis, *other);
+    }
+    return Stepped::Moved;
+}
+
+// The grid points across the plot last drawn, 0 before the first. A tick drawn on another thread
+// writes the frame too, so it is read under the lock, which is free again for the render after.
+int DrawnPlotWidth(std::mutex& drawing, const std::optional<plot::GraphFrame>& rendered) {
+    std::lock_guard lock(drawing);
+    return rendered ? rendered->plotWidth : 0;
+}
 
 }  // namespace
 
@@ -33,7 +216,8 @@
     : QWidget(parent), m_navigation(kMinGridView, kMinCountsView) {
     // Every pixel comes from the kept image; nothing needs the background painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A click gives the graph the keyboard, so Home returns to the full view.
+    // A click gives the graph the keyboard: Home returns to the full view, plus and minus zoom,
+    // the arrows pan.
     setFocusPolicy(Qt::ClickFocus);
     m_ownWindowWanted = QGuiApplication::platformName() == QLatin1String("xcb");
     plot::ReserveForRedraw(m_steps);
@@ -42,6 +226,14 @@
     m_clickTimer.setSingleShot(true);
     connect(&m_clickTimer, &QTimer::timeout, this,
             [this] { emit gridPointClicked(m_clickedCursor, m_clickedIndex); });
+    setWhatsThis(tr("ホイール: 縦軸の拡大・縮小\n"
+                    "Ctrl+ホイール: 波長軸の拡大・縮小\n"
+                    "Shift+ホイール: 拡大した波長軸の移動\n"
+                    "+ / -: 縦軸の拡大・縮小 (Ctrl で波長軸)\n"
+                    "矢印キー: 拡大した表示の移動 (Shift で大きく移動)\n"
+                    "Home: 全体表示に戻す"));
+    // The graph's own keys come through eventFilter().
+    installEventFilter(this);
 }
 
 void GraphWidget::createActions() {
@@ -123,8 +315,8 @@
             m_rangeMin = in.rangeMin;
             m_navigation.reset();
         }
-        const plot::AxisSpan fullGrid{0.0, static_cast<double>(plot::PlotWidth(in))};
-        const plot::AxisSpan fullCounts{0.0, static_cast<double>(plot::kFullScale)};
+        const plot::AxisSpan fullGrid = FullGrid(plot::PlotWidth(in));
+        const plot::AxisSpan fullCounts = FullCounts();
         m_navigation.setFull(fullGrid, fullCounts);
         in.gridView = m_navigation.gridView();
         in.countView = m_navigation.countView();
@@ -344,6 +536,26 @@
 }
 
 bool GraphWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto step = StepOfKey(key->key(), key->modifiers())) {
+            const Stepped stepped = StepView(
+                m_navigation, *step, DrawnPlotWidth(m_drawing, m_rendered), m_last.countView);
+            if (stepped == Stepped::Moved) {
+                // A counts axis set by hand takes the place of autoscale, at full view too.
+                if (step->axis == ViewAxis::Counts && m_autoscale->isChecked()) {
+                    m_autoscale->setChecked(false);  // which renders again
+                } else {
+                    rerender();
+                }
+            }
+            // A key with nothing to do here goes on, to scroll the form around the graph.
+            if (stepped != Stepped::NotTaken) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Expose) {
         // The backing store still holds the picture last painted through it, not the ticks
         // sent since: whatever the window system exposes is painted afresh from the image.
@@ -434,6 +646,17 @@
 }
 
 void GraphWidget::wheelEvent(QWheelEvent* event) {
+    // With Ctrl or Shift, or turned sideways, the wheel is the wavelength axis's.
+    const double under = m_navigation.gridAt(event->position().x());
+    if (const auto step = StepOfWheel(event->angleDelta(), event->modifiers(), under)) {
+        const Stepped stepped = StepView(
+            m_navigation, *step, DrawnPlotWidth(m_drawing, m_rendered), m_last.countView);
+        event->setAccepted(stepped != Stepped::NotTaken);
+        if (stepped == Stepped::Moved) {
+            rerender();
+        }
+        return;
+    }
     const auto result = m_navigation.wheel(event->position(), event->angleDelta().y());
     if (result == PlotNavigation::Result::None) {
         event->ignore();
